RunChild documents max_output as a limit on each captured stream, with a truncation flag for each, but the tests check truncation only on the combined output. Tests should show that separately captured standard output and standard error are limited and flagged independently, that combined streams share one limit, and that a run without a limit flags neither stream. Otherwise a mix-up between the streams goes unnoticed.

ChildSpec says that max_output is the most bytes kept of each captured stream, that the rest is read and dropped, and that the matching truncated flag is set. ChildResult therefore has out_truncated and err_truncated. The existing limit check ends with EXPECT_TRUE on out_truncated and does not look at err_truncated. The test that captures the streams separately compares out with "o\n" and err with "e\n", then goes on to the exit status without reading either flag. If RunChild set the wrong flag, or counted both streams against one limit, these checks would still pass.

I want two additions. The separate-streams test gets a check that both flags are false, because it reads both streams and its short output is kept whole. The limit itself gets a table of cases with max_output at 10, each giving the expected text and flag for both streams. Another single-script test like the existing one would be shorter, but it could not show that the streams are independent. That takes one case where only standard output is over the limit and one where only standard error is.

For a concrete input, take "echo 12345678; echo abcdefgh >&2" with combined capture. Each echo writes nine bytes including its newline, so the shared buffer should keep "12345678\na", with out_truncated true, and err should stay empty with err_truncated false. Now take a script that prints "o" and then sends a million bytes to standard error, captured separately. It should give out as "o\n" with its flag false, and err as ten letters with its flag true. The present assertions say nothing about either result; the new ones pin all four fields.

The large cases also matter for draining. A million bytes is far more than a pipe holds by default, so a runner that stopped reading standard error at the limit would leave the child blocked, and one that closed the pipe would probably make the writer fail. I check success() in every case. In the standard-error case the writing pipeline is the last command, so its failure would show in the exit status. In the standard-output case a final echo hides the pipeline's status, so there the check mainly shows that the script reached its end.

I am leaving out output of exactly ten bytes. The header does not spell out the flag for a stream that just fills the limit, though it is probably false, and I would rather not fix that reading in a test about separating the streams. The combined case relies on write order, which the header promises for combined output. The two echo commands run one after the other, so the expected prefix does not depend on timing. RunChild itself needs no change, since every expectation follows from its documented contract.

@@ -38,6 +38,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->out, "o\n");
   EXPECT_EQ(r->err, "e\n");
+  EXPECT_FALSE(r->out_truncated);
+  EXPECT_FALSE(r->err_truncated);
   EXPECT_FALSE(r->success());
   EXPECT_EQ(r->exit_status, 3);
   EXPECT_EQ(r->StatusText(), "exit status 3");
@@ -193,6 +195,38 @@
   EXPECT_TRUE(r->out_truncated);
 }
 
+// The limit counts for each captured stream by itself; combined streams are one.
+TEST(RunChild, OutputLimitCountsEachCapturedStream) {
+  struct Case {
+    std::string name, script;
+    bool combined;
+    std::string out, err;
+    bool out_truncated, err_truncated;
+  } cases[] = {
+      {"combined streams share the limit", "echo 12345678; echo abcdefgh >&2", true,
+       "12345678\na", "", true, false},
+      {"both streams over", "echo 123456789012; echo abcdefghijkl >&2", false, "1234567890",
+       "abcdefghij", true, true},
+      {"only standard output over", "head -c 1000000 /dev/zero | tr '\\0' a; echo e >&2", false,
+       "aaaaaaaaaa", "e\n", true, false},
+      {"only standard error over", "echo o; head -c 1000000 /dev/zero | tr '\\0' a >&2", false,
+       "o\n", "aaaaaaaaaa", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildSpec s = Sh(c.script);
+    s.combined_output = c.combined;
+    s.max_output = 10;
+    auto r = RunChild(Context::Background(), s);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->success());
+    EXPECT_EQ(r->out, c.out);
+    EXPECT_EQ(r->err, c.err);
+    EXPECT_EQ(r->out_truncated, c.out_truncated);
+    EXPECT_EQ(r->err_truncated, c.err_truncated);
+  }
+}
+
 TEST(RunChild, EnvironmentExtrasWinAndResetSignalMask) {
   ChildSpec s = Sh("echo $KS_A-$KS_B; grep SigBlk /proc/self/status");
   s.extra_env = {"KS_A=1", "KS_B=2", "KS_A=3"};
